At fractional display scaling, `pictureImage` places a drawing slightly wrong. The image has a whole number of device pixels, but the drawing is fitted to the unrounded size. Its far edge can therefore run past the last pixel column or row, or leave an uneven margin. The drawing should fit and be centred in the pixels the image really has. Image dimensions, and pictures whose scaled size is already whole, should stay as they are.

`pictureImage` allocates its buffer as `size * deviceRatio`. Multiplying a `QSize` by a double rounds each side to the nearest integer, so the buffer can be up to half a device pixel narrower or wider than the exact product. The scale and the centring offset, however, are computed from `size` itself. The painter works in logical pixels, so those numbers describe a frame that the buffer matches only when both products are whole. The equipment window passes a label's contents size together with `devicePixelRatioF()`, so a ratio such as 1.25 with an arbitrary label size is an ordinary input.

Take a 225x226 picture in a 333x400 frame at ratio 1.25. The width product is 416.25, so the buffer is 416x500, which is 332.8x400 in logical pixels. Today the scale is min(333/225, 400/226) = 1.48, and the drawing ends at logical 333, which is device position 416.25, a quarter pixel beyond the last column. Fitted to 332.8, the scale becomes about 1.4791 and the drawing ends exactly at 416. The opposite case is a 351x500 frame, where 438.75 rounds up to 439. The present scale of 1.56 stops at 438.75 and leaves a sliver on the right with no match on the left, while fitting to 351.2 reaches both edges.

I derive the frame from the finished image: its pixel size divided by its own device ratio. I considered rounding the buffer up instead, but that would change the dimensions callers receive and would still leave the uneven margin. Painting at ratio 1 and setting the ratio afterwards would also give the right geometry, but `paintPage` probably takes the device ratio into account for text, so I keep the ratio set before the painter opens. The fitting itself moves into a small helper, `fitInto`, which receives the frame as an argument. That way the scale and the offset cannot be taken from two different sizes. It issues the same translate and scale calls in the same order as now.

When both products are whole, the new frame equals the requested size, up to floating-point rounding for ratios that binary cannot represent exactly. A 350x494 frame at ratio 2 gives a 700x988 buffer, and dividing by 2 returns 350x494, so the scale and offsets are unchanged. I read the ratio back from the image instead of using the parameter, because a null image reports a ratio of 1 and the division then stays well defined. The buffer comment also needs to mention the rounding, since its only example is a whole product.

A test should check that the 333x400 frame at 1.25 still yields a 416x500 image, and compare it with the same items painted through a transform computed from 332.8x400. A second case at ratio 2 should compare against the transform for the requested size, so that whole products keep their present placement.

@@ -69,6 +69,17 @@
     return entries[int(p)];
 }
 
+// Sets the painter up so that a drawing of size `own`, painted in its own pixels, fills `frame`
+// as far as its proportions allow and stands in its middle.
+void fitInto(QPainter &painter, const QSizeF &own, const QSizeF &frame)
+{
+    // The smaller ratio keeps proportions: a 200x110 drawing in a 400x400 frame scales by 2 to
+    // 400x220, and the translation centres it 90 pixels from the top.
+    const double scale = std::min(frame.width() / own.width(), frame.height() / own.height());
+    painter.translate((frame.width() - own.width() * scale) / 2, (frame.height() - own.height() * scale) / 2);
+    painter.scale(scale, scale);
+}
+
 } // namespace
 
 QSizeF pictureSize(Picture p) { return entry(p).size; }
@@ -107,18 +118,17 @@
 
 QImage pictureImage(Picture p, QSize size, double deviceRatio)
 {
-    // The buffer holds size times deviceRatio device pixels, e.g. 200x100 at ratio 2 gives
-    // 400x200; setting the ratio lets the painter keep working in the logical size.
+    // The buffer holds size times deviceRatio device pixels, rounded to whole ones: 200x100 at
+    // ratio 2 gives 400x200, 333x400 at ratio 1.25 gives 416x500. Setting the ratio lets the
+    // painter keep working in logical pixels.
     QImage img(size * deviceRatio, QImage::Format_RGB32);
     img.setDevicePixelRatio(deviceRatio);
     img.fill(Qt::white);
-    const QSizeF own = pictureSize(p);
-    // The smaller ratio keeps proportions: a 200x110 drawing in a 400x400 frame scales by 2 to
-    // 400x220, and the translation centres it 90 pixels from the top.
-    const double scale = std::min(size.width() / own.width(), size.height() / own.height());
+    // The frame is what the buffer really covers in logical pixels, 332.8x400 in the second
+    // example; fitted to `size` the drawing would run past the last column there.
+    const QSizeF frame = QSizeF(img.size()) / img.devicePixelRatio();
     QPainter painter(&img);
-    painter.translate((size.width() - own.width() * scale) / 2, (size.height() - own.height() * scale) / 2);
-    painter.scale(scale, scale);
+    fitInto(painter, pictureSize(p), frame);
     Page page;
     page.items = pictureItems(p);
     paintPage(painter, page);
